A Matroska track often carries no bit rate in its codec parameters, although the muxer recorded the measured rate among the track's statistics tags. Today the probe ignores those tags. It reports the container's estimate instead of the sum of the tracks' rates, and it also reads into the streams to look for a rate, which is slow and loads decoders. Please use the recorded rate for any audio or video track that states none itself. Tags that were copied from another file must not be trusted, and files without usable statistics must report what they report now.

The total bit rate is built from one source per stream, `stream->codecpar->bit_rate`. As soon as one media stream has a rate of zero or less there, `complete` becomes false, the loop stops, and the result is the container's estimate, as the comment above `BitRate` says. `HasBitRate` asks the same question of the same field, and `HeaderIsEnough` depends on its answer. A stream without a rate in its codec parameters therefore costs twice: the reported number is only an estimate, and the probe has to read into the streams.

Matroska is the container where this matters most. Its track headers have no field for an average bit rate, so the demuxer probably leaves `bit_rate` at zero for most tracks after opening. Common muxers do measure the rate, however, and write it as a track tag named `BPS`, next to a tag that gives the time of writing. FFmpeg exposes such tags in `stream->metadata`, and this code already reads tags through `av_dict_get`. The information is present once the header is parsed, and nothing consults it.

I want one function that answers what the rate of a stream is, and I want both the sum and the header check to use it. If only `BitRate` learned about the tag, the number would improve but `HasBitRate` would still force the expensive read. If only `HasBitRate` learned about it, the probe would skip that read and then fail to add up the rates it had just relied on. `StreamBitRate` keeps the two decisions consistent. It prefers the codec parameters whenever they hold a positive value, so a stream that states its rate today contributes exactly the same amount.

The main risk is a stale tag. A program that re-encodes a track may copy the track's tags into the new file, and `BPS` then describes the old stream. A large film converted to a small one would claim its former rate, which is worse than an estimate. The statistics carry their own writing time in `_STATISTICS_WRITING_DATE_UTC`, and a muxer that writes them gives the container the same creation time. `StatisticsAreCurrent` accepts the tag only when the two agree to the second.

The two times are spelled differently, so I cannot compare the whole strings. The statistics use a form such as "2024-05-01 10:20:30", while FFmpeg gives `creation_time` as "2024-05-01T10:20:30.000000Z". I compare the ten characters of the date and the eight characters of the time separately, and I skip the separator between them. Anything after the seconds is ignored. When either text is shorter than 19 characters, or the container has no creation time, the statistics are rejected. Parsing both into calendar time would need more code and would decide nothing better, because both are in UTC with fixed-width fields.

I considered comparing the tag with the container's estimate and rejecting large differences instead. That needs an arbitrary tolerance, and the estimate may not even be there before the streams are read, which is exactly the moment when `HeaderIsEnough` wants its answer. The time check works from the header alone and needs no threshold.

The names of these tags vary slightly. Some files mark the statistics as English, and the demuxer can then offer them only with the language appended, as `BPS-eng`. `TrackStatistic` tries the plain name first and the English one second, for the rate and for the writing time alike. I do not search for arbitrary languages, because these tags are produced by a muxer and not typed by a person, so other suffixes are unlikely.

The value is text from an untrusted file, so the conversion has to be strict. I use `std::from_chars`, which neither throws nor depends on the locale, and I require that it consumes the entire text and yields a positive number. "192000 b/s", an empty text, a negative number and a number too large for `int64_t` all give 0, which means unknown. The existing comparison with `INT64_MAX - sum` still protects the addition, so two huge but representable values cannot overflow it.

As an example, take a Matroska file with a video and an audio track whose codec parameters both hold 0. Their `BPS` tags say "4000000" and "192000", and the times are the two shown earlier. Under the present lines `rate` is 0 for the first track, `complete` turns false, and the container's estimate is reported; `HasBitRate` is false as well, so the header is not enough. Under the new lines the rates are 4000000 and 192000, and the sum is 4192000. Given a duration in the header, `HeaderIsEnough` returns true and the streams are not read.

Now take the same tags in a re-encoded file that has no `creation_time`. `StatisticsAreCurrent` returns false, `StreamBitRate` returns 0 for both tracks, and both decisions come out as they do today. The same happens when only one of the two tracks has usable statistics: that track counts, the other one gives 0, and the sum remains incomplete.

Since the time check needs the container's metadata, `HasBitRate` has to receive the `AVFormatContext` too. `EveryMediaStream` takes a plain function pointer, so its signature gains the context and `IsAudio` accepts it without using it. A capturing lambda would need a template or `std::function`, which is more machinery than two small predicates deserve. Callers will notice two effects on files with current statistics: the reported rate leaves out container overhead, and audio whose properties are already known can get a rate from the header where it might have been 0 before.

A test should pin down the 4192000 case, including that the `-eng` names give the same sum. It should also cover a writing time that differs by one second, a missing creation time and a malformed `BPS`, each of which must yield the same result as a file without statistics. A further case should give a track both a rate in its codec parameters and a different `BPS`, and expect the codec parameters to win.

@@ -1,9 +1,11 @@
 #include "media/av_probe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "media/ffmpeg_support.h"
@@ -49,7 +51,51 @@
   return TagTextToUtf8(entry->value);
 }
 
-// The sum of the streams' own rates when every media stream states one (the nominal rate
+// One of the statistics a muxer leaves among a Matroska track's tags; empty when there is
+// none. Some files mark these tags as English, and the demuxer may then offer them only
+// under the name with the language appended.
+std::string_view TrackStatistic(const AVStream* stream, const std::string& name) {
+  const AVDictionaryEntry* entry = Av().av_dict_get(stream->metadata, name.c_str(), nullptr, 0);
+  if (entry == nullptr) {
+    const std::string english = name + "-eng";
+    entry = Av().av_dict_get(stream->metadata, english.c_str(), nullptr, 0);
+  }
+  if (entry == nullptr || entry->value == nullptr) return {};
+  return entry->value;
+}
+
+// Whether the track's statistics were written together with this file. A program that
+// re-encodes a track may copy its tags along, and they then describe the old stream. The
+// time the statistics were written ("2024-05-01 10:20:30") is the container's creation
+// time ("2024-05-01T10:20:30.000000Z") as long as the two belong together.
+bool StatisticsAreCurrent(const AVFormatContext* context, const AVStream* stream) {
+  constexpr size_t kDateLength = 10;
+  constexpr size_t kTimeStart = kDateLength + 1;  // past the separator, ' ' or 'T'
+  constexpr size_t kTimeLength = 8;
+  const AVDictionaryEntry* entry =
+      Av().av_dict_get(context->metadata, "creation_time", nullptr, 0);
+  if (entry == nullptr || entry->value == nullptr) return false;
+  std::string_view created = entry->value;
+  std::string_view written = TrackStatistic(stream, "_STATISTICS_WRITING_DATE_UTC");
+  if (std::min(created.size(), written.size()) < kTimeStart + kTimeLength) return false;
+  return created.substr(0, kDateLength) == written.substr(0, kDateLength) &&
+         created.substr(kTimeStart, kTimeLength) == written.substr(kTimeStart, kTimeLength);
+}
+
+// The stream's rate as its codec parameters state it, else as the track's statistics do
+// (Matroska has no header field for it). 0 when neither says.
+int64_t StreamBitRate(const AVFormatContext* context, const AVStream* stream) {
+  if (stream->codecpar->bit_rate > 0) return stream->codecpar->bit_rate;
+  std::string_view text = TrackStatistic(stream, "BPS");
+  if (text.empty() || !StatisticsAreCurrent(context, stream)) return 0;
+  int64_t rate = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc() || stop != end || rate <= 0) return 0;
+  return rate;
+}
+
+// The sum of the streams' own rates when every media stream has one (the nominal rate
 // a tag editor shows), else the container's estimate.
 int64_t BitRate(const AVFormatContext* context) {
   int64_t sum = 0;
@@ -57,7 +103,7 @@
   for (unsigned i = 0; i < context->nb_streams; ++i) {
     const AVStream* stream = context->streams[i];
     if (!IsMediaStream(stream)) continue;
-    int64_t rate = stream->codecpar->bit_rate;
+    int64_t rate = StreamBitRate(context, stream);
     if (rate <= 0 || rate > INT64_MAX - sum) {
       complete = false;
       break;
@@ -119,23 +165,28 @@
   return longest;
 }
 
-bool EveryMediaStream(const AVFormatContext* context, bool (*test)(const AVStream*)) {
+bool EveryMediaStream(const AVFormatContext* context,
+                      bool (*test)(const AVFormatContext*, const AVStream*)) {
   bool any = false;
   for (unsigned i = 0; i < context->nb_streams; ++i) {
     if (!IsMediaStream(context->streams[i])) continue;
-    if (!test(context->streams[i])) return false;
+    if (!test(context, context->streams[i])) return false;
     any = true;
   }
   return any;
 }
 
-bool IsAudio(const AVStream* stream) { return stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO; }
-bool HasBitRate(const AVStream* stream) { return stream->codecpar->bit_rate > 0; }
+bool IsAudio(const AVFormatContext*, const AVStream* stream) {
+  return stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+}
+bool HasBitRate(const AVFormatContext* context, const AVStream* stream) {
+  return StreamBitRate(context, stream) > 0;
+}
 
 // Reading into the streams decodes their first frames, which costs time and brings every
 // decoder involved into memory. It is skipped when the header already gave what is
-// reported: a duration and every stream's bit rate, or, for audio whose length and rate
-// TagLib has read, the tags alone.
+// reported: a duration and every stream's bit rate (a Matroska track's statistics
+// count), or, for audio whose length and rate TagLib has read, the tags alone.
 bool HeaderIsEnough(const AVFormatContext* context, bool audioPropertiesKnown) {
   if (audioPropertiesKnown && EveryMediaStream(context, IsAudio)) return true;
   return HeaderDurationUs(context) > 0 && EveryMediaStream(context, HasBitRate);
